Weights::load promises to read only a regular file of at most kMaxFileBytes, but the file error tests cover neither a device nor an oversized file. Add cases for both, so that losing either refusal, or the message that goes with it, fails a test.

The end of the file error test loads a directory and expects "segmenter weights: cannot open " followed by its path. The header promises more than that. Weights::load refuses anything that is not a regular file, with devices named explicitly, and it refuses a regular file above kMaxFileBytes with a message containing "is larger than". A reader that special-cased directories would still satisfy the directory check, and that check says nothing about size.

For the device I choose /dev/null. It exists on any Linux system, needs no setup and cannot make a stream open wait, whereas a FIFO without a writer could hang the test if the reader ever regressed. The path is a fixed string, so the complete expected text is "segmenter weights: cannot open /dev/null". If the reader treated the device as an empty file, it would probably still throw, but with a complaint about the format. Comparing the whole message catches that, while checking only the exception type would not.

For the size limit, kMaxFileBytes is 2^30, so the smallest file that must be refused has 1073741825 bytes. Writing that many bytes from a vector would be slow and would take a gigabyte of memory. Creating an empty file and growing it with std::filesystem::resize_file gives the same size, and on common Linux file systems the result is sparse. I take the limit from the constant so that the case follows it if it changes. A file of exactly kMaxFileBytes is not worth loading here, because the reader would then really read it.

The header fixes only the prefix "segmenter weights: " and the words "is larger than", so the oversized case matches those two parts and leaves the rest of the wording open. The resize stays outside the try block: std::filesystem::filesystem_error derives from std::runtime_error, and inside the block a failed setup would be caught as if it came from the loader. Since the test now uses std::filesystem directly, it should include the header for it as well.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/weights_writer.hpp"
 #include "corruption.hpp"
@@ -284,6 +286,24 @@
   } catch (std::runtime_error const& e) {
     EXPECT_EQ(e.what(), "segmenter weights: cannot open " + folder);
   }
+  // A device is refused like a directory, not taken for an empty file.
+  try {
+    Weights::load("/dev/null");
+    ADD_FAILURE();
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "segmenter weights: cannot open /dev/null");
+  }
+  // One byte over the limit. Growing an empty file normally leaves it sparse, so it takes up
+  // hardly any disk space.
+  auto big = dir.file("big.bin", {});
+  std::filesystem::resize_file(big, Weights::kMaxFileBytes + 1);
+  try {
+    Weights::load(big.string());
+    ADD_FAILURE();
+  } catch (std::runtime_error const& e) {
+    EXPECT_THAT(e.what(), ::testing::AllOf(::testing::StartsWith("segmenter weights: "),
+                                           ::testing::HasSubstr("is larger than")));
+  }
 }
 
 TEST(Weights, EveryTruncationAndRandomCorruptionFailsCleanly) {
